The three benchmark rows that send one small GET at a time (libcurl, the manager and the bare session) are meant to show request latency, but they set no figures beyond the benchmark's own average time. One stalled request, or a slow few percent, barely moves that average.

Each of these rows should also report the median, the 99th percentile and the longest request duration, in microseconds. The libcurl row should open its connection before timing starts, so its longest duration is not simply the cost of connecting. Row names should stay as they are.

The rows BM_CurlSmallGETSequential, BM_ManagerSmallGETSequential and BM_BareSessionSmallGETSequential each send one small request per iteration. The comment above the manager row says the point is the latency each request carries. None of the three bodies records anything per request, so what comes out is the benchmark library's time for the whole loop divided by the number of iterations. That is an average, and an average is a poor description of latency.

An example shows how much gets lost. Take a run of 2,000 requests in which 1,999 take 100 microseconds and one takes 20,100. The average is 110 microseconds. In another run, 1,970 requests take 100 microseconds and 30 take 1,100, which averages 115. Today these two rows look almost the same, although the first has a single long stall and the second has a slow tail that recurs.

The first case matters for this code in particular. The session engine waits in a poll with a 20 ms time-out, and that time-out is what bounds a missed wake-up. A lost wake-up would therefore probably show as one request that takes about 20 ms too long, and the current output would turn it into a few microseconds of extra average.

I want to keep every iteration's duration and publish three numbers: the median, the 99th percentile and the maximum. For the first example they are 100, 100 and 20,100 microseconds. For the second they are 100, 1,100 and 1,100. The maximum is needed beside the 99th percentile, because one stall in 2,000 requests lies well above the 99 percent rank and leaves that figure untouched.

The benchmark library already has user counters on the State object, so the numbers can travel with the row to the console and the JSON output. Printing them separately would detach them from the row they describe. I use microseconds because a small loopback request probably takes a fraction of a millisecond, and I put the unit in the counter names because the rows themselves are reported in milliseconds.

The library's own repetitions could give a median too, but that would be the median of several averages. It still says nothing about single requests, so the samples have to be taken inside the loop.

I define a sample as the whole iteration. For the manager this includes runMainQueueWork, since the benchmark deliberately runs that work between requests so that it is measured. Stopping the clock when the latch wakes would give a purer request latency, but the median could then no longer be read against the average in the same row. One definition across the three rows also keeps the libcurl anchor comparable.

Taking the samples must not disturb what is measured. Each iteration gains two steady_clock reads and one push_back into a vector whose capacity is reserved from state.max_iterations, so no request pays for a reallocation. That small cost does count in the average, and it is the same in all three rows. The sort runs in report, which is called after the timing loop, when the library has already stopped its timer.

The percentile uses the nearest-rank rule in integer arithmetic. With 2,000 samples the 99th percentile is at index 1,979 and the median at index 999. With a single sample both land on index 0, so a calibration run of one iteration gives three equal values. Below 100 samples the 99th percentile is the maximum, which is the honest answer for so few. If there are no samples at all, report has to return early, because the index calculation would otherwise wrap below zero.

The maximum exposes a flaw in the libcurl row. Its CurlEasy is constructed inside the function, so the first timed fetch of each run also opens the connection, and that fetch would probably be the longest one nearly every time. The bare session is static and should keep its connection from one run to the next. I therefore do one libcurl fetch before the loop. If it fails, SkipWithError is called before the loop starts, the loop body does not run, and this is exactly the case where no samples exist. The libcurl average loses the share of one connect, which should hardly show over many iterations, but it is a change to that row.

I leave the failure handling alone otherwise. A request that fails still marks its row with the same message, and its duration is recorded like any other, which does no harm because a row marked as failed is not a result anyone should read. The benchmark names and the millisecond unit also stay, so older figures can still be matched by name. One thing remains to be checked: the library's CSV reporter may expect the same user counters in every row, so someone who uses that format might have to filter for these three.

No exact duration can be asserted here, since the values depend on the machine. A check can still pin down the order, with the median no greater than the 99th percentile and that no greater than the maximum, and it can confirm that all three counters appear in each of the three rows. A run limited to one iteration should give three equal numbers. The percentile calculation can also be verified by hand with the two distributions above, because they differ in exactly the figures that the average hides.

@@ -2,10 +2,12 @@
 // anchor measured in the same process: libcurl called directly with the same header fields
 // on keep-alive handles (plus RapidJSON where the manager decodes). A 1 MB JSON document
 // fetched and decoded, the same fetch on a bare session, one small GET at a time, and 1,000
-// small GETs with 8 in flight.
+// small GETs with 8 in flight. The rows that send one small GET at a time also report how their
+// requests spread: the counters p50_us, p99_us and max_us, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -118,6 +121,37 @@
     }
 };
 
+// The duration of each request of a row that sends one at a time, for the spread that the
+// row's average hides: a missed wake-up holds a single request for up to the session engine's
+// 20 ms poll time-out, which all but disappears in an average over thousands of requests. A
+// duration covers the whole iteration (for a manager its main queue work too), so the
+// percentiles can be read against the row's own time.
+struct LatencySamples {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+
+    // Room for every iteration up front: no request is charged with growing the vector.
+    explicit LatencySamples(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void addSince(Clock::time_point start) {
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not
+    // exceed. The samples must be sorted, and there must be one.
+    double percentile(std::size_t percent) const {
+        return micros[(percent * micros.size() + 99) / 100 - 1];
+    }
+    // Adds the counters to the row. Called after the timing loop, so the sort is not measured.
+    void report(benchmark::State& state) {
+        if (micros.empty()) return;  // the row was skipped before its first iteration
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros.back();
+    }
+};
+
 // The manager posts each completion notification on the main queue, after the completion
 // handler ran. The benchmark thread is the main thread: it runs that work between requests,
 // as an app's main run loop would, so the work is measured and nothing piles up.
@@ -227,9 +261,17 @@
 void BM_CurlSmallGETSequential(benchmark::State& state) {
     Fixture& f = fixture();
     CurlEasy curl(f.server.url("small.json"));
-    for (auto _ : state) {
+    // The connection is opened before timing: this handle is new in each run of the row, where
+    // the sessions keep theirs from run to run, and the longest duration would otherwise most
+    // likely be that of the request that connects.
+    if (!curl.fetch()) state.SkipWithError("libcurl fetch failed");
+    LatencySamples latencies(state);
+    for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         if (!curl.fetch()) state.SkipWithError("libcurl fetch failed");
-    }
+        latencies.addSince(start);
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_CurlSmallGETSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -316,16 +358,20 @@
 // One small GET at a time: the latency each request carries.
 void BM_ManagerSmallGETSequential(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    LatencySamples latencies(state);
+    for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         Latch latch;
         f.manager->GET("small.json", Value(), {}, nullptr,
                        [&](const NSURLSessionDataTaskPtr&, const Value&) { latch.hit(true); },
                        [&](const NSURLSessionDataTaskPtr&, const NSErrorPtr&) { latch.hit(false); });
         latch.waitUntil(1);
         runMainQueueWork();
+        latencies.addSince(start);
         if (latch.failed) state.SkipWithError("request failed");
     }
     runMainQueueWork();
+    latencies.report(state);
 }
 BENCHMARK(BM_ManagerSmallGETSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -335,14 +381,18 @@
     // The same plain bytes as the manager and libcurl ask for (the server would compress).
     auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(f.server.url("small.json")));
     request->setValue(std::string("identity"), "Accept-Encoding");
-    for (auto _ : state) {
+    LatencySamples latencies(state);
+    for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         Latch latch;
         session->dataTaskWithRequest(request, [&](std::optional<std::vector<uint8_t>> data, NSURLResponsePtr, NSErrorPtr error) {
                    latch.hit(!error && data);
                })->resume();
         latch.waitUntil(1);
+        latencies.addSince(start);
         if (latch.failed) state.SkipWithError("request failed");
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_BareSessionSmallGETSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
